The movie page tests hardly look at the pictures that reach the database. Size is checked on the first tile alone, in two tests, and nothing checks that a tile or the preview shows the movie, so black frames of the right size would pass. When the target changes during grabbing, the tests see the new database grow but not that the old one stays as it was.

Please have the tests for stopping, for the movie's end and for the changing target examine each stored frame: file name, time, size and picture. Existing checks must stay as strict.

Three of the four tests that let the movie page store frames prove a good deal about when a frame arrives and little about what arrives. The stop test loops over its tiles and compares `FileName` and `Source`, but then reads only `tiles.front()` to learn a JPEG size. The changing-target test also measures only the first tile of "First". The test for the movie's end collects time codes and compares neighbouring JPEG streams, without asking what those streams contain.

The cause is that each test reads tiles by hand. Getting from a `TDataBaseTile` to a size takes a `ReadTileJpeg` call with offset and length, two integers and a `ReadJpegSize` call. That is awkward enough that it is done once per test, on the first tile, and never goes as far as decoding the pixels.

A black frame shows the consequence. Suppose the page stores a 320 x 240 picture that is entirely black, with the source "clip.mp4 00:00:01". In the stop test the file name matches, the time matches the regular expression, and the size equals `QSize(320, 240)`, so the present lines accept it. With the pixels decoded, the sampled red value is 0 where the clip has 200, well outside the allowance of 16, and the test fails with a text naming that frame.

A second example concerns the size. Let "First" hold one tile of 115 x 87 and a second one of 320 x 240, although the slider asks for 10000 pixels. The present check multiplies 115 by 87, gets 10005 and is satisfied. If all tiles are examined, the second one has 76800 pixels, which is 66800 too many, and it is reported as frame 1 with its dimensions.

I therefore want one small structure that holds a tile together with its JPEG bytes and its decoded `Bitmap`, and one function that loads a whole database that way. `DecodeJpeg` is declared beside `ReadJpegSize` and yields the size as well as the pixels, so the header read becomes unnecessary in these tests. The raw bytes stay available, because the end-of-movie test has to compare streams exactly.

For the picture itself I can use what the clip guarantees. The shared clip header describes the top half as one colour with a moving pattern below, and it already offers `NearClipRed` with a tolerance for compression. Three samples at a quarter of the height lie well inside that flat area, even in a tile of 115 x 87. Comparing whole frames with reference images would be stricter, but it would depend on the decoder and on the exact moment at which a frame is taken.

The judgement on a run of frames should be a function that returns a text, empty when all is well. The alternative is a helper that contains `QVERIFY` and `QCOMPARE` itself, but those macros return only from the function they stand in, so the calling test would go on after a failure. Comparing the returned text with an empty `QString` fails in the test itself and prints which frame is wrong and why.

The run has to be one playing of the clip, not the whole database. Within one playing each time code may occur once, but a clip that is played again into the same database rightly repeats its times. So the function takes a first index and an end index. The end-of-movie test judges the frames before `atTheEnd` and those from there on separately, and the changing-target test splits "First" at `firstBefore`. An empty range counts as a fault, because otherwise a wrong index would pass silently.

The size tolerance needs care. The present check allows 300 pixels around 10000 for the first tile, and I keep it exactly as it is. For later tiles an existing database probably imposes its own resolution, derived from what it already holds, so rounding could add up. At 99 instead of 100 the target is 9801 pixels, and a size rounded down to 114 x 85 gives 9690, which is 310 away. Five percent, or 500 pixels here, leaves room for that and still catches a wrong resolution.

In the stop test the same reasoning applies to the 320 x 240 frames. The slider asks for 90000 pixels, which is more than the 76800 the clip has, so the first tile must be stored unchanged, and I keep that comparison exact in both dimensions. The remaining tiles are held to 76800 within five percent. The preview there gets the same colour test after its size has been checked, so the sampled rows certainly exist.

In the end-of-movie test I also want the first playing's frames kept in memory. Once the movie is taken again after "Ja", the earlier tiles should still be there byte for byte, followed by the new ones. At present the final loop only says that neighbours differ, which would also hold if the earlier tiles had been rewritten. The separate set of time codes can go, since uniqueness is part of judging a playing, and the comparison of the number of frames with `atTheEnd` remains.

The changing-target test needs two more counts. When the name becomes "Second", I note how many tiles "First" holds at that moment, and later expect `firstBefore` to be the same number. When the list entry "First" takes over, I note the count of "Second" and compare it with its final size. Today a page that wrote each frame to both databases would satisfy every count visible in that stretch, because the counts are only ever asked to grow.

Those counts are safe to take at these points. The name is set directly after the count is read, without returning to the event loop, so a timer tick should not fall between the two. The same holds for the lines that choose the existing database. Reading the pictures happens only after Stop has been clicked, so no tile is being appended while its bytes are fetched.

What the tests should pin down afterwards is plain: each frame a playing stores carries the clip's path, a time of its own from 00:00:00 to 00:00:03, roughly the wanted number of pixels and the clip's red upper half. I deliberately do not demand ascending times, because the present checks establish only that they are distinct. The new expectations rest on the clip's description and on behaviour these tests already rely on, but they still have to be run once against the program, above all the colour comparison on scaled tiles.

@@ -55,6 +55,57 @@
 }
 std::size_t StoredCount(const std::string& databasePath) {
     return StoredTiles(databasePath).size();
+}
+
+// A stored tile with its JPEG stream and the picture that stream holds.
+struct StoredFrame {
+    TDataBaseTile tile;
+    std::vector<uint8_t> jpeg;
+    Bitmap picture;
+};
+
+// The frames of a database in the order they were stored.
+std::vector<StoredFrame> StoredFrames(const std::string& databasePath) {
+    std::vector<StoredFrame> frames;
+    for (const TDataBaseTile& tile : StoredTiles(databasePath)) {
+        StoredFrame& frame = frames.emplace_back();
+        frame.tile = tile;
+        frame.jpeg = ReadTileJpeg(databasePath, tile.DataOffset, tile.DataSize);
+        frame.picture = DecodeJpeg(frame.jpeg.data(), frame.jpeg.size(), "tile", kDefaultPictureCeiling);
+    }
+    return frames;
+}
+
+// Whether a picture (not an empty one) has the clip's one colour across its top half.
+bool ShowsTheClip(const Bitmap& picture) {
+    const uint8_t* row = picture.Row(picture.Height() / 4);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const uint8_t* pixel = row + 3 * (picture.Width() * quarter / 4);
+        if (!NearClipRed(qRgb(pixel[2], pixel[1], pixel[0]))) return false;
+    }
+    return true;
+}
+
+// What is wrong with the frames from `first` to before `end`, which one playing of clip.mp4
+// stored; empty when each names the clip and a time of its own within the clip's 3 seconds, has
+// `pixels` pixels (within 5 %) and shows the clip. A text, so that the calling test stops on it.
+QString FaultOfPlay(const std::vector<StoredFrame>& frames, std::size_t first, std::size_t end, int pixels) {
+    static const QRegularExpression timeInClip("^clip\\.mp4 00:00:0[0-3]$");
+    if (first >= end || end > frames.size()) return QString("no such frames");
+    std::set<std::string> times;
+    for (std::size_t i = first; i < end; ++i) {
+        const StoredFrame& frame = frames[i];
+        const QString source = QString::fromStdString(frame.tile.Source);
+        const QString which = QString("frame %1 (%2) ").arg(i).arg(source);
+        if (frame.tile.FileName != ClipFile("clip.mp4")) return which + "names another file";
+        if (!source.contains(timeInClip)) return which + "has no time of the clip";
+        if (!times.insert(frame.tile.Source).second) return which + "is stored twice";
+        const int width = frame.picture.Width(), height = frame.picture.Height();
+        if (std::abs(width * height - pixels) * 20 > pixels)
+            return which + QString("has %1 x %2 pixels").arg(width).arg(height);
+        if (!ShowsTheClip(frame.picture)) return which + "does not show the clip";
+    }
+    return QString();
 }
 
 // Opens the movie as the button does; "Abspielen" comes on once its first frame shows.
@@ -169,22 +220,16 @@
         QTest::qWait(1500);
         QCOMPARE(StoredCount(database), tiles.size());  // nothing after Stop
 
-        // Each tile names the movie and the frame's time.
-        for (const TDataBaseTile& tile : tiles) {
-            QCOMPARE(tile.FileName, clip);
-            QVERIFY2(
-                QString::fromStdString(tile.Source).contains(QRegularExpression("^clip\\.mp4 00:00:0[0-3]$")),
-                tile.Source.c_str());
-        }
-        // The slider's 300 asks for 90000 pixels; a 320 x 240 frame is stored as it is.
-        int width = 0, height = 0;
-        const std::vector<uint8_t> jpeg =
-            ReadTileJpeg(database, tiles.front().DataOffset, tiles.front().DataSize);
-        ReadJpegSize(jpeg.data(), jpeg.size(), width, height, "tile");
-        QCOMPARE(QSize(width, height), QSize(320, 240));
+        // Each tile names the movie and the frame's time, and shows the movie. The slider's 300
+        // asks for 90000 pixels; a 320 x 240 frame is stored as it is.
+        const std::vector<StoredFrame> frames = StoredFrames(database);
+        QCOMPARE(FaultOfPlay(frames, 0, frames.size(), 320 * 240), QString());
+        const Bitmap& picture = frames.front().picture;
+        QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(320, 240));
         // The preview shows the frame fitted into the view.
         QCOMPARE(c.Image_Preview->Picture().Width(), 237);
         QVERIFY(std::abs(c.Image_Preview->Picture().Height() - 178) <= 1);
+        QVERIFY(ShowsTheClip(c.Image_Preview->Picture()));
         QVERIFY(h.dialogs.requests.empty());
         QVERIFY(h.errors.isEmpty());
     }
@@ -210,9 +255,9 @@
         const std::size_t atTheEnd = StoredCount(database);
         QTest::qWait(1500);
         QCOMPARE(StoredCount(database), atTheEnd);
-        std::set<std::string> timeCodes;
-        for (const TDataBaseTile& tile : StoredTiles(database)) timeCodes.insert(tile.Source);
-        QCOMPARE(std::size_t(timeCodes.size()), atTheEnd);
+        const std::vector<StoredFrame> firstPlay = StoredFrames(database);
+        QCOMPARE(firstPlay.size(), atTheEnd);
+        QCOMPARE(FaultOfPlay(firstPlay, 0, atTheEnd, 10000), QString());
         QVERIFY(h.dialogs.requests.empty());
 
         // Played again from its beginning, the movie would give its frames again: asked first.
@@ -234,11 +279,14 @@
         QVERIFY(tiles.size() > atTheEnd && tiles.size() <= 2 * atTheEnd + 1);
         QCOMPARE(Control<QLabel>(*h.window, "Label_RenderMovie_Count")->text(),
                  QString("Hinzugefügt: %1 Bilder aus diesem Film").arg(tiles.size() - atTheEnd));
-        for (std::size_t i = 1; i < tiles.size(); ++i) {
-            const std::vector<uint8_t> previous =
-                ReadTileJpeg(database, tiles[i - 1].DataOffset, tiles[i - 1].DataSize);
-            QVERIFY(ReadTileJpeg(database, tiles[i].DataOffset, tiles[i].DataSize) != previous);
+        // The first playing's frames are still there as they were, the second's follow them.
+        const std::vector<StoredFrame> frames = StoredFrames(database);
+        for (std::size_t i = 0; i < atTheEnd; ++i) {
+            QCOMPARE(frames[i].tile.Source, firstPlay[i].tile.Source);
+            QVERIFY(frames[i].jpeg == firstPlay[i].jpeg);
         }
+        QCOMPARE(FaultOfPlay(frames, atTheEnd, frames.size(), 10000), QString());
+        for (std::size_t i = 1; i < frames.size(); ++i) QVERIFY(frames[i].jpeg != frames[i - 1].jpeg);
         QCOMPARE(h.dialogs.requests.size(), std::size_t{2});
         QVERIFY(h.errors.isEmpty());
     }
@@ -274,22 +322,29 @@
             return true;
         };
         QVERIFY(playAgain());
+        const std::size_t firstWhenLeft = StoredCount(first);
         c.Edit_NewDB->setText(QStringLiteral("Second"));
         QTRY_VERIFY_WITH_TIMEOUT(StoredCount(second) >= 1, kTickTimeoutMs);
         // The existing database chosen in the list wins over the typed name.
         QVERIFY(playAgain());
         const std::size_t firstBefore = StoredCount(first);
+        QCOMPARE(firstBefore, firstWhenLeft);  // nothing while the frames went to "Second"
+        const std::size_t secondWhenLeft = StoredCount(second);
         c.Combo_Existing_Add->addItem(QStringLiteral("First"), QStringLiteral("First"));
         ChooseDataBase(c.Combo_Existing_Add, QStringLiteral("First"));
         c.Radio_DBWelcome_Existing->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(StoredCount(first) > firstBefore, kTickTimeoutMs);
         c.Btn_RenderMovie_Stop->click();
 
-        const std::vector<TDataBaseTile> tiles = StoredTiles(first);
-        int width = 0, height = 0;
-        const std::vector<uint8_t> jpeg =
-            ReadTileJpeg(first, tiles.front().DataOffset, tiles.front().DataSize);
-        ReadJpegSize(jpeg.data(), jpeg.size(), width, height, "tile");
+        // Each playing left the clip's frames at 10000 pixels in its own target, and nothing
+        // reached "Second" once "First" was chosen again.
+        const std::vector<StoredFrame> inFirst = StoredFrames(first);
+        const std::vector<StoredFrame> inSecond = StoredFrames(second);
+        QCOMPARE(inSecond.size(), secondWhenLeft);
+        QCOMPARE(FaultOfPlay(inFirst, 0, firstBefore, 10000), QString());
+        QCOMPARE(FaultOfPlay(inSecond, 0, inSecond.size(), 10000), QString());
+        QCOMPARE(FaultOfPlay(inFirst, firstBefore, inFirst.size(), 10000), QString());
+        const int width = inFirst.front().picture.Width(), height = inFirst.front().picture.Height();
         QVERIFY2(std::abs(width * height - 10000) <= 300,
                  qPrintable(QString("%1 x %2").arg(width).arg(height)));
         for (const DialogRequest& request : h.dialogs.requests)
